The radio push button tests barely check where a group ends. The arrow-key, Space and pen-stroke cases run in a panel that holds a single group, so a key or lift that spilled into a neighbouring group would still pass. Space is also tried only when nothing in its group is chosen, which does not show that the old choice is cleared. The tests should check that taps, strokes, arrow keys, Space and programmatic selection stay inside their own group when other groups lie beside it, and that Space replaces an existing choice.

The group rule is what makes this control more than a toggle: choosing a button clears the others of its group and leaves every other group alone. A group starts at a sibling with kStyleGroup and runs up to the next sibling that has it. So there are two boundaries to get right, one when searching back and one when walking forward, and a test should fail when either of them is lost.

The arrow-key test does not do that today. It builds one row of three buttons with ids from 1008 under a fresh parent, and nothing else. The step marked "the end stays" presses kKeyRight on the third button and expects {0, 0, 1}. With no sibling after the third button, a handler that ignores kStyleGroup entirely also stays where it is, so the step shows only that the walk stops at the last child of the parent. The kKeyLeft step on the first button has the same weakness in the other direction.

The stroke test has the same layout, one row per stroke. Its expectations about the row are sound, but there is no second group that a lift could disturb. The tap test does have two groups, yet it taps only the formats, which come first. Its one RadioGroupStart check is also on the formats, so finding a start behind which another group lies is exercised only indirectly, through RadioGroupSelection(angles[2]).

The Space case has a different flaw. The test first sends kMsgSetState with 0 to row[0], so the group is empty when Space reaches row[2]. Going from {0, 0, 0} to {0, 0, 1} needs only that the button sets its own state. A handler that forgot to clear the others would pass, although clearing them is the essential part of choosing.

I want the row under test to sit between two other groups. A small fixture helper, ThreeGroups, builds the rows before, row and after under one parent in that order, and the row keeps its ids from 1008 so the expectations on it read as they do now. A second helper, ExpectNeighboursKeep, compares the states of both neighbours and prints a label, which the looping tests need in order to tell which step failed. Building the extra rows by hand in each test would repeat the same lines and make it easy to forget a side.

Which buttons the neighbours have chosen matters. My first thought is to choose the two that touch the row, but that hides the very fault I am after: if kKeyRight leaked from the third button into the next group, it would choose a button that is already chosen, and no state would change. So the neighbours hold their far ends, {1, 0, 0} before and {0, 0, 1} after. A leaked key then lands on an unchosen button and moves the neighbour's choice.

Take kKeyRight on the third button with a handler that steps to the next sibling regardless of its style. Under the present test there is no such sibling, the row stays {0, 0, 1}, and the step passes. With the neighbours in place the same handler selects after[0]; the row still reads {0, 0, 1}, but after reads {1, 0, 0} instead of {0, 0, 1} and the neighbour check fails. This is also why checking the row alone is not enough, even once the other groups exist.

For Space I keep the existing case and follow it with one that starts from {0, 0, 1}: focus goes to row[1], Space is posted there, and the row must read {0, 1, 0}. A handler that only set its own state would leave {0, 1, 1}. Right after the row is emptied, RadioGroupSelection(row[0]) should also be 0. The header promises 0 when none is selected, and with a choice waiting in the next group this shows that the search does not run on into it.

The arrow steps gain kKeyDown at the end and kKeyUp at the start, because both pairs of keys have to respect the boundary. The table already treats kKeyDown like kKeyRight and kKeyUp like kKeyLeft, so the expected states follow directly. The final focus expectation on row[0] still fits, since the last steps leave the first button chosen.

The strokes gain one that ends over a button of the next group. The pen goes down on row[2], moves to (-9, 27) in that button's client pixels and is lifted there. The row's top is at 20, so this is y 47 in the parent, inside the row that starts at 40. The row must show {1, 0, 0} both during and after, because the lift is outside the button where the stroke began, and the group under the pen must not react either. The x value of -9 differs from the other lifts, so the label stays unambiguous.

The two query functions and RadioSelectInGroup deserve a direct case as well, because the key and pen paths probably rest on them. The new test selects each button of the middle row in turn and expects RadioGroupStart to give row[0], RadioGroupSelection to give the id of the selected button, and both neighbours to keep their choices. It also asks for the start from the last button of the group before and from the first button of the group after, which are the two buttons next to the boundaries. The tap test gets the missing direction too: a tap on angles[0] must leave the formats at {0, 0, 1}.

None of this asks anything new of the control. The header says that the arrow keys choose the group's previous or next button, that Space chooses the focused one and that a group ends where the next one starts, so these expectations restate its contract. The checks already in these tests keep their expected values; only the surroundings of the row change.

@@ -48,6 +48,29 @@
     return c;
   }
   NativeWidget* Parent() { return Root(NewNativeProbe(nullptr, 1, FromDeviceRect(HostRect{0, 0, 200, 100}))); }
+  // The row under test between two other groups of the same parent. Each
+  // neighbour has its far button chosen, so that a choice that strays over
+  // either end of the row lands on a button that is not chosen yet.
+  struct Groups {
+    std::vector<HostWindow> before;
+    std::vector<HostWindow> row;
+    std::vector<HostWindow> after;
+  };
+  Groups ThreeGroups() {
+    NativeWidget* parent = Parent();
+    Groups g;
+    g.before = Row(parent, 1001, 3, 0);
+    g.row = Row(parent, 1008, 3, 20);
+    g.after = Row(parent, 1022, 3, 40);
+    RadioSelectInGroup(g.before[0]);
+    RadioSelectInGroup(g.after[2]);
+    return g;
+  }
+  // step names the failing step of a test that loops.
+  static void ExpectNeighboursKeep(const Groups& g, int64_t step) {
+    EXPECT_EQ(States(g.before), (std::vector<uint32_t>{1, 0, 0})) << step;
+    EXPECT_EQ(States(g.after), (std::vector<uint32_t>{0, 0, 1})) << step;
+  }
 };
 
 TEST_F(RadioPushButtonTest, ATapChoosesTheButtonInItsGroupOnly) {
@@ -64,6 +87,24 @@
   // The next group start ends the group: the angles kept their choice.
   EXPECT_EQ(States(angles), (std::vector<uint32_t>{0, 1, 0}));
   EXPECT_EQ(RadioGroupSelection(angles[2]), 1023);
+  // Nor does a tap on an angle reach back into the formats.
+  Tap(angles[0]);
+  EXPECT_EQ(States(angles), (std::vector<uint32_t>{1, 0, 0}));
+  EXPECT_EQ(States(formats), (std::vector<uint32_t>{0, 0, 1}));
+}
+
+TEST_F(RadioPushButtonTest, AGroupEndsAtItsNeighboursOnBothSides) {
+  const Groups g = ThreeGroups();
+  EXPECT_EQ(RadioGroupSelection(g.row[0]), 0);  // the neighbours' choices do not count
+  for (HostWindow b : g.row) {
+    const uint16_t id = HostControlId(b);
+    EXPECT_EQ(RadioGroupStart(b), g.row[0]) << id;
+    RadioSelectInGroup(b);
+    EXPECT_EQ(RadioGroupSelection(g.row[0]), id);
+    ExpectNeighboursKeep(g, id);
+  }
+  EXPECT_EQ(RadioGroupStart(g.before[2]), g.before[0]);
+  EXPECT_EQ(RadioGroupStart(g.after[0]), g.after[0]);
 }
 
 TEST_F(RadioPushButtonTest, APenDownOnTheChosenButtonIsIgnored) {
@@ -90,16 +131,18 @@
       {{{-5, 7}}, {-5, 7}, {1, 0, 0}, {1, 0, 0}},           // dragged off: the previous choice stays
       {{{-5, 7}, {12, 8}}, {12, 8}, {1, 0, 1}, {0, 0, 1}},  // off and back
       {{{12, 8}}, {30, 7}, {1, 0, 1}, {1, 0, 0}},           // lifted outside without a move there
+      {{{-9, 27}}, {-9, 27}, {1, 0, 0}, {1, 0, 0}},         // lifted over a button of the next group
   };
   for (const Stroke& s : strokes) {
-    NativeWidget* parent = Parent();
-    const std::vector<HostWindow> row = Row(parent, 1008, 3, 0);
+    const Groups g = ThreeGroups();
+    const std::vector<HostWindow>& row = g.row;
     RadioSelectInGroup(row[0]);
     Pen(row[2], kMsgPenDown, 10, 7);
     for (const HostPoint& p : s.moves) Pen(row[2], kMsgPenMove, p.x, p.y);
     EXPECT_EQ(States(row), s.during) << s.lift.x;
     Pen(row[2], kMsgPenUp, s.lift.x, s.lift.y);
     EXPECT_EQ(States(row), s.after) << s.lift.x;
+    ExpectNeighboursKeep(g, s.lift.x);
     EXPECT_FALSE(penTracking());
   }
 }
@@ -124,31 +167,43 @@
 }
 
 TEST_F(RadioPushButtonTest, ArrowKeysWalkTheGroupAndSpaceChooses) {
-  NativeWidget* parent = Parent();
-  const std::vector<HostWindow> row = Row(parent, 1008, 3, 0);
+  const Groups g = ThreeGroups();
+  const std::vector<HostWindow>& row = g.row;
   RadioSelectInGroup(row[0]);
   HostSetFocus(row[0]);
   const struct {
     uint32_t key;
     std::vector<uint32_t> states;
-  } steps[] = {{kKeyRight, {0, 1, 0}}, {kKeyDown, {0, 0, 1}}, {kKeyRight, {0, 0, 1}},  // the end stays
-               {kKeyLeft, {0, 1, 0}},  {kKeyUp, {1, 0, 0}},   {kKeyLeft, {1, 0, 0}}};
+  } steps[] = {
+      {kKeyRight, {0, 1, 0}}, {kKeyDown, {0, 0, 1}},
+      {kKeyRight, {0, 0, 1}}, {kKeyDown, {0, 0, 1}},  // the end stays: the next group is not entered
+      {kKeyLeft, {0, 1, 0}},  {kKeyUp, {1, 0, 0}},
+      {kKeyLeft, {1, 0, 0}},  {kKeyUp, {1, 0, 0}},    // nor the previous group from the start
+  };
   // Each key goes to the button the one before chose.
   HostWindow focused = row[0];
   for (const auto& s : steps) {
     HostPostMessage(focused, kMsgKeyDown, s.key, 0);
     HostPumpMessages();
     EXPECT_EQ(States(row), s.states) << s.key;
+    ExpectNeighboursKeep(g, s.key);
     for (size_t i = 0; i < row.size(); ++i)
       if (s.states[i]) focused = row[i];
   }
   HostPumpMessages();
   EXPECT_EQ(HostFocus(), row[0]);
   HostSendMessage(row[0], kMsgSetState, 0, 0);
+  EXPECT_EQ(RadioGroupSelection(row[0]), 0);
   HostSetFocus(row[2]);
   HostPostMessage(row[2], kMsgKeyDown, kKeySpace, 0);
   HostPumpMessages();
   EXPECT_EQ(States(row), (std::vector<uint32_t>{0, 0, 1}));
+  // With another button chosen, Space takes the choice away from it.
+  HostSetFocus(row[1]);
+  HostPostMessage(row[1], kMsgKeyDown, kKeySpace, 0);
+  HostPumpMessages();
+  EXPECT_EQ(States(row), (std::vector<uint32_t>{0, 1, 0}));
+  ExpectNeighboursKeep(g, kKeySpace);
 }
 
 // The brushes and pen are shared: closing one button (or one form's buttons)
